The catalogue tests cannot build a catalogue whose ids are all large and close together, because the fixture always adds a question with id 6. Let them cover that layout, including completed-list tokens that lie just outside the ids or only resemble them.

`make_catalogue` adds one question in category "d" to whatever ids a test passes, and that question's id is fixed at 6. Every catalogue built this way therefore holds a small id. `Catalogue` marks a list with one slot per id, counted from `id_base_`, when its ids lie close together, and with one slot per question otherwise. If a test passes 5000000003, 5000000001 and 5000000002 today, the ids run from 6 to 5000000003, so the catalogue is almost certainly marked by question index. Large ids marked by their distance from a large base are out of the fixture's reach.

I make the extra question's id a second parameter of `make_catalogue`, with 6 as the default, so calls that pass only `ids` build the same catalogue as before. Removing the extra question would also bring the ids together, but it would lose the check that another category's id neither counts as solved nor gets served. With 5000000000 as the extra id, the four ids are consecutive and the lowest one belongs to "d".

The cases worth pinning down are those where arithmetic relative to the base could go wrong. 4999999999 and 5000000004 lie one step outside the ids on either side. The tokens 3, 1 and 2 equal the distances of the three "c" questions from 5000000000, yet they name no question. 705032707 and 9294967299 differ from 5000000003 by exactly 2^32, so a reader that kept only 32 bits would take them for that id. Each of these lists must still give 5000000003, the first question in pack order.

The open question needs cases here too, because ids this large are probably looked up through the hash map and not the dense table. With 5000000003 solved and 5000000002 open, the answer is 5000000002. With 5000000000 open it is 5000000001, because the open question belongs to "d". Running the cases through `check` applies them to every reader, with padding and with the list split at every byte. Only the tests change.

@@ -11,7 +11,7 @@
 namespace trivia_server {
 namespace {
 
-Catalogue make_catalogue(const std::vector<std::int64_t>& ids) {
+Catalogue make_catalogue(const std::vector<std::int64_t>& ids, std::int64_t other_id = 6) {
   std::vector<trivia_store::Question> qs;
   std::int64_t position = 0;
   for (auto id : ids) {
@@ -22,7 +22,7 @@
     qs.push_back(q);
   }
   trivia_store::Question other;  // another category, sorted after "c"
-  other.id = 6;
+  other.id = other_id;
   other.category = "d";
   qs.push_back(other);
   return Catalogue(std::move(qs), 1);
@@ -142,6 +142,24 @@
   EXPECT_EQ(c.count("e"), 0u);
   NextScratch scratch;
   EXPECT_EQ(c.next_question("e", "", 0, scratch), nullptr);
+}
+
+// Large ids with no small one among them, so that they lie close together: a token outside them,
+// or one that only shares an id's low bits or its distance from the lowest id, marks nothing.
+TEST(Catalogue, LargeIdsCloseTogether) {
+  const Catalogue c = make_catalogue({5000000003, 5000000001, 5000000002}, 5000000000);
+  check(c, {
+               {"", 0, 5000000003},
+               {",5000000003", 0, 5000000001},
+               {",5000000001,5000000002,5000000003", 0, -1},
+               {",5000000000,5000000003", 0, 5000000001},   // the lowest id is of another category
+               {",4999999999,5000000004", 0, 5000000003},   // just below and just past the ids
+               {",3,1,2", 0, 5000000003},                   // distances from the lowest id
+               {",705032707,9294967299", 0, 5000000003},    // 5000000003 -/+ 2^32
+               {",5000000003", 5000000002, 5000000002},     // the open question first
+               {",5000000002", 5000000002, 5000000003},     // unless it is solved
+               {",5000000003", 5000000000, 5000000001},     // open question of another category
+           });
 }
 
 // One list object read over and over (its marks are only cleared when their epoch wraps) and
